In `AccessibleCanvas`, the queries that a screen reader makes are more tangled than their job requires. `selection`, `selectionCount`, `cursorPosition` and `characterCount` each spell out for themselves what a missing text means. `textBeforeOffset` and `textAfterOffset` first run a complete `PieceAt` into the caller's `start` and `end`, discard the string it returns, and then read those parameters back to choose the next offset. That is hard to follow and fetches text that nobody uses. Please simplify these queries so that finding a piece is separate from reporting it. Qt must get the same answers as today.

The main knot is `PieceAt`. It checks the offset, asks the source for the line, narrows that line for words and characters, writes two out parameters and builds a string. Only `textAtOffset` needs all of that. `textBeforeOffset` and `textAfterOffset` need just the range of the piece around the offset, so that they can step to its neighbour, but the present function gives them no way to ask for the range alone.

So both of them use the caller's `start` and `end` as scratch variables. `textBeforeOffset` lets `PieceAt` fill them, ignores the returned `QString`, and calls again with `*start - 1`. `textAfterOffset` does the same with `*end`. The code is correct, but a reader has to notice that the out parameters first hold an intermediate result and are then overwritten by the final one.

There is also wasted work. `PieceAt` fetches the text of the whole line before it knows whether a boundary finder will run, and at the end it fetches the text of the piece. For a line boundary the first of these strings is never looked at. A `textBeforeOffset` by line that finds a neighbour therefore makes four `GetText` requests to the source, and only the last one matters.

I split the calculation from the reporting. `FindPiece` takes the text, an offset and a boundary, and returns an optional `IAccessibleText::Range`. `PieceAt` keeps its signature, because the class declares it, and shrinks to calling `FindPiece`, writing `start` and `end`, and fetching the one string that is handed out. The neighbour queries call `FindPiece` for the first step and `PieceAt` for the second, so `start` and `end` are written exactly once per query.

The work with `QTextBoundaryFinder` gets its own small function, `NarrowLine`, which is called only when the offset lies before the end of its line. This also removes the reuse of `piece` in the present code, where one variable is first the line and then becomes the result, and where `lineStart` exists only because `piece.m_From` is about to be overwritten. In `NarrowLine` the line stays constant and the result is a new range.

Take the text "ab cd", LF, "ef", which has length 8, and ask for the word before offset 4. At present the first `PieceAt` gets the line 0..5, steps back from 4 to 3, finds the next boundary at 5, stores 3 and 5 and returns "cd", which is dropped. The second call gets offset 2 and returns the blank at 2..3. With the new code `FindPiece` returns 3..5, `PieceAt` is called with 2, and the answer is again 2..3 with the same blank. The source is asked for text three times instead of four.

With a line boundary and offset 7 in the same text, the piece is 6..8. `textBeforeOffset` then looks at offset 5, which is the end of the first line, and returns 0..6, the line with its LF, under both versions. The new code asks for text once, since `FindPiece` does not need the content of a line that it takes whole. `textAfterOffset` at offset 7 finds that the piece ends at 8, which equals `characterCount()`, so it reports -1, -1 and an empty string as it does now.

That last case is the reason for the special value in `textAfterOffset`. An offset equal to the length is valid for `PieceAt`, as the position after the last character, so passing 8 would give the last line again at 6..8 instead of a failure. The check has to stay, but a bare -1 inside a conditional argument says little. I name the value `kNowhere` and use it both for the offset that cannot be found and for what a failed query reports.

Failed first steps need care, because an optional may not be read when it is empty. In the present code an invalid offset leaves -1 in `start`, so `textBeforeOffset` goes on with -2, which is rejected. The new code passes `kNowhere` whenever there is no piece, and that is rejected as well. For `textAfterOffset` the present code goes on with the -1 left in `end`, and the new code again passes `kNowhere`. The results are the same in both directions.

The second repetition is the missing text. Four simple queries fetch the pointer, test it and fall back to 0 or to a default `Range`. I replace this with `Ask`, a small template that takes the pointer and a member function of `IAccessibleText` without parameters, and returns `Answer{}` when there is no text. For `GetLength` and `GetCaretOffset` that value is 0, and for `GetSelection` it is the range 0..0, which are exactly the fallbacks of today.

I considered a null object instead, an `IAccessibleText` that is always empty, so that no query would have to test a pointer. It would change an answer. Without a text, `PieceAt` at offset 0 reports -1, -1, whereas a real text of length 0 accepts offset 0 and yields the range 0..0. To keep that difference the null object would have to be recognised again in the piece search. `Ask` is shorter and leaves the null test in `FindPiece` where it is needed.

`text(start, end)` keeps its own test, because its request takes a range and its result goes through `ToQt`, so it does not fit `Ask`. Stretching the template to cover this single case would make it harder to read than the line it replaces. In `selection` I keep asking the source only for index 0. `selectionCount` reads the range once and compares its two ends, where today it asks for the selection twice after the null test.

Nothing outside this class has to change. The public queries and the private `PieceAt` keep their declarations, and the new helpers are local to this source file. The introductory comment says that `PieceAt` finds the line and narrows it, which is no longer true, so it has to name `FindPiece` for that part. The worked example about "ab cd" at 100 moves along with the boundary finder that it explains.

The program's tests already compare the strings of `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, and those checks have to pass untouched. Worth pinning down in addition are the reported ranges: -1, -1 before the first piece, after the last one and for every offset query without a text, and 0..0 for `textAtOffset` at offset 0 of a text that exists but is empty. The last two together would catch anyone who later merges the missing text with the empty one.

@@ -4,13 +4,14 @@
  * as empty. Install registers a factory once per process, and from then on Qt builds an
  * AccessibleCanvas for each Canvas it asks about. TellChanges keeps one process-wide record of the
  * last length, caret and selection it reported, compares the current values against it, and sends
- * insert or remove, selection and cursor events. The three offset queries share PieceAt, which
+ * insert or remove, selection and cursor events. The three offset queries share FindPiece, which
  * finds the line around an offset and, for words and characters, narrows it with
- * QTextBoundaryFinder.
+ * QTextBoundaryFinder, and PieceAt, which reports the piece found with its range and text.
  */
 #include "accessible_canvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QTextBoundaryFinder>
 
@@ -31,6 +32,13 @@
     // Null when the canvas has no view window or the sink has no accessible text; every caller
     // treats null as an empty text.
     return canvas.GetViewWindow() ? canvas.GetViewWindow()->GetSink().GetAccessibleText() : nullptr;
+}
+
+/// The text's answer to a question without parameters. Without a text it is the empty answer: 0, or
+/// a default-constructed Range.
+template <class Answer>
+Answer Ask(IAccessibleText* text, Answer (IAccessibleText::*question)()) {
+    return text ? (text->*question)() : Answer{};
 }
 
 /// What readers were told last; there is one text with the focus.
@@ -65,6 +73,42 @@
 QTextBoundaryFinder::BoundaryType FinderType(QAccessible::TextBoundaryType boundary) {
     return boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
                                                  : QTextBoundaryFinder::Grapheme;
+}
+
+/// An offset outside every text: FindPiece finds nothing there, and a query without a result
+/// reports it as start and end.
+constexpr int kNowhere = -1;
+
+/// The word or character around an offset that lies before the end of its line.
+IAccessibleText::Range NarrowLine(IAccessibleText& text, IAccessibleText::Range line, int offset,
+                                  QAccessible::TextBoundaryType boundary) {
+    // Example with word boundaries: the line "ab cd" starts at 100 and the offset is 104. Position
+    // 4 is not a boundary, so the finder steps back to 3, and the next boundary is 5. The piece is
+    // 103..105, "cd".
+    const QString content = ToQt(text.GetText(line));
+    QTextBoundaryFinder finder(FinderType(boundary), content);
+    finder.setPosition(offset - line.m_From);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int from = line.m_From + static_cast<int>(finder.position());
+    return {from, line.m_From + static_cast<int>(finder.toNextBoundary())};
+}
+
+/// The range of the piece around an offset; nothing without a text or for an offset outside it.
+std::optional<IAccessibleText::Range> FindPiece(IAccessibleText* text, int offset,
+                                                QAccessible::TextBoundaryType boundary) {
+    // An offset equal to the length is accepted as the position after the last character.
+    if (!text || offset < 0 || offset > text->GetLength())
+        return std::nullopt;
+    const IAccessibleText::Range line = text->GetLineAt(offset);
+    const bool inLine =
+        boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary;
+    if (inLine && offset < line.m_To)
+        return NarrowLine(*text, line, offset, boundary);
+    // At the line end, a character or word piece is only the line-end character. Lines and any
+    // other boundary type take the whole line plus that character, capped at the text length.
+    return IAccessibleText::Range{inLine ? line.m_To : line.m_From,
+                                  std::min(line.m_To + 1, text->GetLength())};
 }
 
 } // namespace
@@ -125,21 +169,20 @@
 // Only selection index 0 exists. Any other index, or a missing text, yields a default-constructed
 // Range.
 void AccessibleCanvas::selection(int index, int* start, int* end) const {
-    IAccessibleText* const text = GetText();
-    const auto range = text && index == 0 ? text->GetSelection() : IAccessibleText::Range{};
+    const auto range =
+        index == 0 ? Ask(GetText(), &IAccessibleText::GetSelection) : IAccessibleText::Range{};
     *start = range.m_From;
     *end = range.m_To;
 }
 
 int AccessibleCanvas::selectionCount() const {
-    IAccessibleText* const text = GetText();
+    const auto range = Ask(GetText(), &IAccessibleText::GetSelection);
     // A collapsed selection (from equal to to) is just the caret and counts as no selection.
-    return text && text->GetSelection().m_From < text->GetSelection().m_To ? 1 : 0;
+    return range.m_From < range.m_To ? 1 : 0;
 }
 
 int AccessibleCanvas::cursorPosition() const {
-    IAccessibleText* const text = GetText();
-    return text ? text->GetCaretOffset() : 0;
+    return Ask(GetText(), &IAccessibleText::GetCaretOffset);
 }
 
 QString AccessibleCanvas::text(int start, int end) const {
@@ -148,43 +191,17 @@
 }
 
 int AccessibleCanvas::characterCount() const {
-    IAccessibleText* const text = GetText();
-    return text ? text->GetLength() : 0;
+    return Ask(GetText(), &IAccessibleText::GetLength);
 }
 
 QString AccessibleCanvas::PieceAt(int offset, QAccessible::TextBoundaryType boundary, int* start,
                                   int* end) const {
     IAccessibleText* const source = GetText();
-    *start = *end = -1;
-    // Failures report -1, -1 and an empty string. An offset equal to the length is accepted as the
-    // position after the last character.
-    if (!source || offset < 0 || offset > source->GetLength())
-        return {};
-    IAccessibleText::Range piece = source->GetLineAt(offset);
-    const QString line = ToQt(source->GetText(piece));
-    const bool inLine =
-        boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary;
-    // Example with word boundaries: the line "ab cd" starts at 100 and the offset is 104. Position
-    // 4 is not a boundary, so the finder steps back to 3, and the next boundary is 5. The piece is
-    // 103..105, "cd".
-    if (inLine && offset < piece.m_To) {
-        QTextBoundaryFinder finder(FinderType(boundary), line);
-        const int lineStart = piece.m_From;
-        finder.setPosition(offset - lineStart);
-        if (!finder.isAtBoundary())
-            finder.toPreviousBoundary();
-        piece.m_From = lineStart + static_cast<int>(finder.position());
-        piece.m_To = lineStart + static_cast<int>(finder.toNextBoundary());
-    } else {
-        // At the line end, a character or word piece is only the line-end character. Lines and any
-        // other boundary type take the whole line plus that character, capped at the text length.
-        if (inLine)
-            piece.m_From = piece.m_To;
-        piece.m_To = std::min(piece.m_To + 1, source->GetLength()); // with the line end
-    }
-    *start = piece.m_From;
-    *end = piece.m_To;
-    return ToQt(source->GetText(piece));
+    const auto piece = FindPiece(source, offset, boundary);
+    // Failures report -1, -1 and an empty string.
+    *start = piece ? piece->m_From : kNowhere;
+    *end = piece ? piece->m_To : kNowhere;
+    return piece ? ToQt(source->GetText(*piece)) : QString();
 }
 
 QString AccessibleCanvas::textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
@@ -194,18 +211,18 @@
 
 QString AccessibleCanvas::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
                                            int* start, int* end) const {
-    // The first piece starts at 0, so the second call gets -1, which PieceAt rejects with an empty
-    // result.
-    PieceAt(offset, boundary, start, end);
-    return PieceAt(*start - 1, boundary, start, end);
+    const auto piece = FindPiece(GetText(), offset, boundary);
+    // The first piece starts at 0, so the offset before it is -1, which PieceAt rejects as well.
+    return PieceAt(piece ? piece->m_From - 1 : kNowhere, boundary, start, end);
 }
 
 QString AccessibleCanvas::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
                                           int* start, int* end) const {
-    PieceAt(offset, boundary, start, end);
-    // When the piece ends at the text end, -1 is passed to force the empty result, because PieceAt
-    // would otherwise accept that offset.
-    return PieceAt(*end == characterCount() ? -1 : *end, boundary, start, end);
+    const auto piece = FindPiece(GetText(), offset, boundary);
+    // Nothing follows a piece that ends at the text end. This needs its own check, because PieceAt
+    // would accept that offset.
+    const bool hasNext = piece && piece->m_To != characterCount();
+    return PieceAt(hasNext ? piece->m_To : kNowhere, boundary, start, end);
 }
 
 QRect AccessibleCanvas::characterRect(int offset) const {
